Three of the export dialog tests can pass without showing what their comments claim. The range test uses the same numbers for the spin edits and for the global show range, and frames of equal length, so it cannot tell which range or which two frames were exported. The two tests where the user backs out check only that nothing was written, which is also true if the export never began. Make each of them fail when the wrong range is exported, when a different dialog stopped the export, or when 中止 was never pressed.

These tests share one weakness: the outcome they check also follows from behaviour they are meant to rule out. In the range test the final comment says that the range is the spin edits' and is left for the show as it was. The checks under it expect showfrom 2 and showto 3, and the movie is expected to last 2.0 s, which is frames 2 and 3 at one second each. The globals and the spin edits therefore describe the same range, and an export that read showfrom and showto directly would satisfy every one of those checks.

Equal frame lengths add a second ambiguity. A movie of frames 1 and 2 lasts 2.0 s just as a movie of frames 2 and 3 does, so an off-by-one at both ends of the range goes unnoticed. The length check only rules out the wrong number of frames, while the comment beside it speaks of particular ones.

I can separate both cases without looking inside the movie. Giving frames 1, 2 and 3 intervals of 4, 1 and 2 seconds makes each run of consecutive frames add up to its own total: 4, 1 and 2 for single frames, 5 for the first two, 3 for the last two and 7 for all three. Then I set the spin edits to 2 and 3 explicitly and move showfrom and showto to 1 once the form exists. The expected length becomes 3.0 s. An export that followed the globals would give 4.0 s, where under the present values it gives the same 2.0 s as a correct one. Frames 1 and 2 would give 5.0 s. The tolerance of a thirtieth of a second stays, and it is far smaller than any gap between these totals.

The order matters here. I change the globals after constructing TForm5, because the form probably takes its starting values from them, and the test should not depend on how it treats an unusual starting range. The closing checks then expect 1 and 1, so they still say that the export leaves the show's range alone. They also become stricter, since an export that copied the spin edits into the globals would leave 2 and 3 there, which the present checks accept.

Decoding pictures and comparing their colours would be another way to identify the frames. It would bring lossy encoding, colour conversion and the position of the picture on the screen into a test about the range, and the length already answers the question.

The test for cancelled dialogs has a quieter gap. It compares the folder listing and expects informs and errors to be empty, and a Button3 that did nothing at all meets all of that. ScriptedDialogs already records each question in asked, with file questions starting with "files " and list choices with "item ". I clear that record before each click, since both passes share one dialogs object, and then expect one question ending at the file dialog in the first pass and two ending at the size dialog in the second. For a dead button, asked.size() is 0 and the test stops there, where today it passes.

CancelLeavesNoFile has the same hole. If the export returned before its progress dialog appeared, the listing would be unchanged and both message lists empty, although 中止 was never clicked. A local pressed flag, set by the timer's lambda just before it clicks the button, closes it. The flag is declared before the timer, so it outlives the connection that captures it by reference. I also expect two recorded questions, which shows that the export got past its dialogs. The timer keeps repeating, and I do not count clicks, because a further tick may find the same button while the export winds down.

The program itself needs no change for any of this, since the new expectations restate what the test comments already promise. What still has to be checked is that the spin edits accept 2 and 3 as given. That is probably so, as setvalue only keeps a value within the box's bounds and these are ordinary frame numbers.

@@ -62,7 +62,18 @@
 // An endless show, written once and said so.
 TEST_F(ExportDialogTest, ExportsTheChosenRange) {
   gfile[0].comment = "-1";
+  // With 4, 1 and 2 s every run of frames adds up to a length of its own, so the movie's length
+  // tells which frames are in it.
+  gfile[1].interval = "4";
+  gfile[2].interval = "1";
+  gfile[3].interval = "2";
   TForm5 form;
+  // The spin edits and the global range differ from here on: an export that read the globals would
+  // write frame 1 alone.
+  form.SpinEdit1->setvalue(2);
+  form.SpinEdit2->setvalue(3);
+  showfrom = 1;
+  showto = 1;
   const QString out = QString::fromStdString(dir.file("range.mp4"));
   dialogs.files.push_back({out});
   // Index 0 picks 1280×720, while the dialog starts on index 1. The movie's size below so shows
@@ -81,12 +92,12 @@
   const auto movie = probemovie(out.toStdString());
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->size, QSize(1280, 720));
-  // Frames 2 and 3 at one second each make 2.0 s, give or take a thirtieth of a second. All three
-  // frames would make 3.0 s.
-  EXPECT_NEAR(double(movie->nanoseconds) / 1e9, 2.0, 1.0 / 30);
-  // The range is the spin edits' and is left for the show as it was.
-  EXPECT_EQ(showfrom, 2);
-  EXPECT_EQ(showto, 3);
+  // Frames 2 and 3 make 1 + 2 = 3.0 s, give or take a thirtieth of a second. Frame 1 alone would
+  // make 4.0 s, frames 1 and 2 5.0 s and all three 7.0 s.
+  EXPECT_NEAR(double(movie->nanoseconds) / 1e9, 3.0, 1.0 / 30);
+  // The range is the spin edits', and the show's own is left as it was.
+  EXPECT_EQ(showfrom, 1);
+  EXPECT_EQ(showto, 1);
 }
 
 TEST_F(ExportDialogTest, NoFileOrSizeChosenExportsNothing) {
@@ -99,7 +110,14 @@
     const std::vector<std::string> before = listing(dir.path());
     if (file)
       dialogs.files.push_back({out});
+    // Both passes share the record; each looks at its own questions.
+    dialogs.asked.clear();
     form.Button3->click();
+    // The last question is the one that was cancelled.
+    ASSERT_EQ(dialogs.asked.size(), file ? 2 : 1);
+    EXPECT_TRUE(dialogs.asked.last().startsWith(file ? QStringLiteral("item ")
+                                                     : QStringLiteral("files ")))
+        << dialogs.asked.last().toStdString();
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(dialogs.informs.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -115,20 +133,28 @@
   const std::vector<std::string> before = listing(dir.path());
   dialogs.files.push_back({QString::fromStdString(dir.file("cancelled.mp4"))});
   dialogs.items.push_back(1);
+  // Set by the timer below once it has found 中止.
+  bool pressed = false;
   // 中止 pressed while the export runs: the window answers meanwhile.
   QTimer press;
   // The click on Button3 returns only when the export is over, so 中止 has to be pressed from a
   // timer while the export lets events through. The timer repeats, so a tick that comes before the
   // progress dialog exists does nothing and the next one tries again.
-  QObject::connect(&press, &QTimer::timeout, [] {
+  QObject::connect(&press, &QTimer::timeout, [&pressed] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (qobject_cast<QProgressDialog *>(w))
         for (QPushButton *b : w->findChildren<QPushButton *>())
-          if (b->text() == QStringLiteral("中止"))
+          if (b->text() == QStringLiteral("中止")) {
+            pressed = true;
             b->click();
+          }
   });
   press.start(300);
   form.Button3->click();
+  // An export that never began would leave no file either: both questions were asked, and it was
+  // 中止 that ended it.
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_TRUE(pressed);
   // Whole listings are compared, so a partly written file would show under whatever name it had.
   EXPECT_EQ(listing(dir.path()), before);
   EXPECT_TRUE(dialogs.informs.isEmpty());
